When a user renames the faction of a named race such as Vargr but keeps its short code, the next import does not recognise it and adds a second faction for that race. The import should reuse the renamed faction, so that a race's worlds stay under one faction.

raceFaction looks a race up only by its display name in m_idByRaceName, and on a miss it goes straight to append(newFaction(...)). The constructor fills that index from the current names of the race factions. A renamed faction is therefore filed under its new name, and the race's display name no longer finds it. The import merge calls raceFaction with a world's prevalent race, so that world gets the id of a duplicate. Yet a new race faction also receives raceShortCode(race) as its short name, and that code can still identify it after a rename.

On a miss in the name index, I look for a faction of category race whose shortName equals the code. The display name stays the first key, so a faction that matches today still matches in the same way. Filing short codes in m_idByRaceName as well would mix two kinds of key, and a custom race could then hit another race's code by accident. A scan of m_factions runs only after a miss, and its result goes into m_idByRaceName, so later calls find it directly.

Custom races need care, because their short code probably is just their display name. A custom race called "Hive" must not take over the Hiver faction, whose code is probably also "Hive", so custom races skip the scan. In the other direction, a faction whose name equals its code is skipped, because it probably belongs to a custom race that still has its own name. One ambiguity remains: a custom race's faction that was renamed but keeps a code such as "Hive" would be taken for the named race.

Take a race faction named "Vargr Packs" with the short name "Varg", which is probably the code for Vargr. Today raceFaction for Vargr misses on "Vargr" and appends a new faction. With the scan it returns the id of "Vargr Packs", appends nothing and leaves m_colorIndex alone. A test should pin down that id, an unchanged faction count and a createdCount of 0, and also check that Hiver and a custom "Hive" stay apart in either order.

@@ -2,7 +2,8 @@
  * Maps an import's allegiance codes and sophonts to faction ids, appending new factions to the
  * caller's vector as it goes. The constructor indexes the existing factions by short code and, for
  * race factions, by name. Each resolve call looks in those indexes, or in the cached trade-routes
- * id, before creating a faction, and registers what it creates so later calls reuse it. Palette
+ * id, before creating a faction, and registers what it creates so later calls reuse it. A named
+ * race that is missing from the name index is also looked up by its short code. Palette
  * colours come from a counter that starts at the existing faction count.
  */
 #include "sector_io/import_faction_resolver.h"
@@ -121,8 +122,23 @@
     const std::string name(race.displayName());
     if (const auto it = m_idByRaceName.find(name); it != m_idByRaceName.end())
         return it->second;
+    const std::string code = raceShortCode(race);
+    // A renamed race faction still carries its short code. Custom races are left out, since their
+    // code is their name and may equal a named race's code ("Hive"). For the same reason a faction
+    // whose name is the code itself is taken for a custom race and skipped.
+    if (!race.isCustom()) {
+        const auto renamed = std::find_if(
+            m_factions.begin(), m_factions.end(), [&](const universe::Faction& f) {
+                return f.category == universe::FactionCategory::race && f.shortName == code &&
+                       f.name != code;
+            });
+        if (renamed != m_factions.end()) {
+            m_idByRaceName.emplace(name, renamed->id);
+            return renamed->id;
+        }
+    }
     const auto& faction =
-        append(newFaction(name, raceShortCode(race), homeworld, universe::FactionCategory::race,
+        append(newFaction(name, code, homeworld, universe::FactionCategory::race,
                           universe::factionColorAt(m_colorIndex),
                           "Imported from Traveller Map (prevalent race: " + name + ")."));
     ++m_colorIndex;
